MakeNote is meant to refuse any octave and key that do not give a note from C-0 to B-7, but it judges the range on a sum that may already have overflowed. With a very large octave or key the int arithmetic is undefined, and in practice it can hand back an unrelated note, or an empty cell, marked as valid. Such arguments should be refused with value 0 and outOfRange set, like any other note above B-7. Results for all arguments that do not overflow must stay as they are, and the build itself should guard the limits.

MakeNote turns an octave and a key into a note byte. Today it first computes value as kSemitones * octave + key + 1, and only then tests octave < 0, key < 0 and value > kNoteHighest. The two sign tests look at the arguments themselves, but the upper limit is judged solely on the computed sum. That is sound only as long as the sum is the true mathematical one.

For a large enough argument it is not. The multiplication and the additions are plain int arithmetic, so exceeding the range of int is undefined behaviour. The test that should refuse the argument therefore depends on a number that the overflow has already spoiled. There is also no separate upper test on octave or on key that could catch the case earlier.

Octave 357913942 with key 0 shows this well, assuming the usual 32-bit int that wraps. Twelve times that octave is 4294967304, which is 8 more than 2 to the power of 32, so the product becomes 8 and value becomes 9. Neither argument is negative and 9 is not above 96, so the present code returns value 9 with outOfRange false. NoteText reads that byte as "G#0", a perfectly ordinary note that has nothing to do with the request.

A large key fails in a different way. With octave 0 and key 2147483647, adding 1 wraps to -2147483648. That is certainly not greater than kNoteHighest, and the conversion to uint8_t keeps only the low byte, which is 0. The result is value 0 with outOfRange false, so the caller is told that the note is fine and gets the code of an empty cell. Because the behaviour is undefined, an optimising compiler may also produce something else, so I cannot rely on either result.

The editor calls MakeNote with its current octave and a key, and also with an octave and the semitone of an existing cell. Those arguments are probably always small, so I do not expect a user to meet this today. Still, the function exists to decide whether a pair is in range, and it has an outOfRange flag for that purpose. Its answer should not depend on the caller having checked the range first.

The remedy is to test the arguments before calculating with them. The octave has a fixed upper limit, kHighestOctave, which is 7. Once the octave is known to lie in 0..7, the highest key it can take is kNoteHighest - kNoteLowest - kSemitones * octave, and that expression stays between 11 and 95. The key is compared directly with that limit, so an enormous key is never added to anything. Only a pair that has passed both tests reaches the sum, which is then between 1 and 96.

I considered widening the sum to a 64-bit integer. That would give correct results where int is 32 bits, but it keeps the order of calculating first and judging afterwards, and it depends on the relative widths of two types. I also considered limiting the key to kHighestNoteKey, which is 17. That would be a change of behaviour: octave 0 with key 30 gives 31 today, and nothing in this problem calls for refusing it. The limit derived from the octave keeps such pairs working.

For arguments that do not overflow, the old and new conditions agree. An octave of 8 or more with a non-negative key gives at least 97 today and is refused, just as the direct octave test refuses it. Within octaves 0..7, the condition key > 95 - 12 * octave is the same inequality as 12 * octave + key + 1 > 96. Octave 7 with key 11 still gives 96, and key 12 is still refused rather than becoming 97, the cut. Octave 1 with key -1 is still refused although its sum would be a plausible 12.

With the new order, octave 357913942 fails the comparison with kHighestOctave and returns value 0 with outOfRange true. Key 2147483647 in octave 0 is compared with 95 and gets the same refusal. Extremely negative arguments are already refused today, but only after the same unsafe multiplication has run; now they are turned away before any arithmetic takes place.

I want the rule in a constexpr function, EncodeNote, inside the unnamed namespace, with MakeNote as a thin wrapper. MakeNote is declared in the header as an ordinary function, so it should keep its signature and linkage. The benefit of constexpr is that signed overflow is not allowed in a constant expression. A static_assert on an extreme argument therefore does more than compare a result: if someone puts the unsafe sum back in front of the tests, the file no longer compiles.

The compile-time checks should cover both directions. Each value from kNoteLowest to kNoteHighest is split by NoteOctave and NoteSemitone and must come back unchanged from EncodeNote, which pins all 96 notes. The boundary cases then pin the refusals: one key above B-7, octave 8, a negative octave or key whose sum looks harmless, and the extreme int values. Two accepted pairs with keys beyond 11 belong there too, because a limit that is too strict would otherwise pass the round trip, which only uses keys 0..11. The extremes need numeric_limits, so the limits header is included directly.

A runtime test could add the same two overflow examples through the public MakeNote, expecting value 0 and outOfRange true, but the compile-time checks already exercise the function that it forwards to. The description at the top of the file should also mention that the range is tested before the calculation, since that order is now the essential point. No stored byte changes its meaning, and callers that pass ordinary octaves and keys get the same MadeNote as before.

@@ -3,10 +3,13 @@
  * settings between the song header and a plain struct. MakeNoteTable fills three parallel
  * character tables, one per text column; NoteText reads one character from each, and CellText puts
  * the hex digits of effect and parameter in front of that result. MakeNote goes the other way,
- * from octave and key to a note byte. The tables are const and the settings live in the header the
- * caller passes in, so no changing state is kept here.
+ * from octave and key to a note byte; it tests both against their limits before it calculates, so
+ * that no argument can overflow into a valid note. The tables are const and the settings live in
+ * the header the caller passes in, so no changing state is kept here.
  */
 #include "song/cell_encoding.h"
+
+#include <limits>
 
 namespace song {
 namespace {
@@ -15,6 +18,25 @@
 // index 2 gives 'D' and '-'.
 constexpr std::string_view kLetterBySemitone = "CCDDEFFGGAAB";
 constexpr std::string_view kAccidentalBySemitone = "-#-#--#-#-#-";
+
+// The highest key that an octave in 0..7 can take without passing B-7: 95 in octave 0, 11 in
+// octave 7.
+constexpr int HighestKeyInOctave(int octave) {
+  return kNoteHighest - kNoteLowest - kSemitones * octave;
+}
+static_assert(HighestKeyInOctave(kHighestOctave) == kSemitones - 1);
+
+// The rule behind MakeNote, constexpr so that the checks below can run it at compile time.
+constexpr MadeNote EncodeNote(int octave, int key) {
+  // Both arguments are tested before they enter the sum. Testing the sum instead would come too
+  // late, since a huge octave or key overflows int and may wrap round to a plausible note.
+  if (octave < 0 || octave > kHighestOctave) return MadeNote{0, true};
+  // Octave 7 with key 12 would give 97, the cut, and is refused here. Negative keys need their own
+  // test, since octave 1 with key -1 would yield a plausible 12.
+  if (key < 0 || key > HighestKeyInOctave(octave)) return MadeNote{0, true};
+  // Starting at the lowest note skips the empty value 0.
+  return MadeNote{uint8_t(kNoteLowest + kSemitones * octave + key), false};
+}
 
 // Entry 0 is the empty cell ('-' in all three tables), 97 the cut ("cut" across them).
 constexpr std::array<char, kNoteTableSize> MakeNoteTable(int which) {
@@ -34,6 +56,35 @@
   return table;
 }
 
+// Splitting a note into octave and semitone and encoding these again must give the same note.
+constexpr bool EveryNoteComesBack() {
+  for (int note = kNoteLowest; note <= kNoteHighest; ++note) {
+    MadeNote made = EncodeNote(NoteOctave(uint8_t(note)), NoteSemitone(uint8_t(note)));
+    if (made.outOfRange || made.value != note) return false;
+  }
+  return true;
+}
+
+constexpr bool Refuses(int octave, int key) {
+  MadeNote made = EncodeNote(octave, key);
+  return made.outOfRange && made.value == 0;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// An overflow is no constant expression, so these checks also fail to compile if EncodeNote ever
+// calculates with an argument that it has not tested.
+static_assert(EveryNoteComesBack());
+static_assert(EncodeNote(6, kHighestNoteKey).value == 90);
+static_assert(EncodeNote(0, 95).value == kNoteHighest);
+static_assert(Refuses(7, 12) && Refuses(8, 0));
+static_assert(Refuses(1, -1) && Refuses(-1, 12));
+// Twelve times this octave is 8 more than 2^32.
+static_assert(Refuses(357913942, 0));
+static_assert(Refuses(kIntMax, 0) && Refuses(0, kIntMax) && Refuses(7, kIntMax));
+static_assert(Refuses(kIntMin, 0) && Refuses(0, kIntMin) && Refuses(kIntMax, kIntMax));
+
 }  // namespace
 
 const std::array<char, kNoteTableSize> kNoteLetters = MakeNoteTable(0);
@@ -47,12 +98,7 @@
 }
 
 MadeNote MakeNote(int octave, int key) {
-  // The extra 1 skips the empty value 0. Octave 7 with key 11 gives 96, the highest note; key 12
-  // would give 97, the cut, and is refused below.
-  int value = kSemitones * octave + key + 1;
-  // Negative arguments need their own test, since octave 1 with key -1 would yield a plausible 12.
-  if (octave < 0 || key < 0 || value > kNoteHighest) return MadeNote{0, true};
-  return MadeNote{uint8_t(value), false};
+  return EncodeNote(octave, key);
 }
 
 CellTextChars CellText(uint8_t effect, uint8_t parameter, uint8_t note) {
